On a terminal, `ReadKey` hands out only the first byte of a key that sends several. Typing é gives half a UTF-8 character, and an arrow or function key gives ESC and leaves its remaining bytes to be taken as further answers or as the start of the next line. One key press should count as one key: an accented letter gives its code page 437 byte, or `?` if there is none, and an arrow, function or Alt key gives a single ESC. Esc alone must still arrive, after a brief wait at most. Redirected input stays byte for byte.

`ReadKey` puts the terminal into `SingleKey` mode, calls `ReadByte` once and returns the byte it gets. That is right for a plain ASCII key, where one key press is one byte. It is wrong for the keys that send several bytes, because the function stops after the first one and the rest stay in the terminal's input queue. Whoever reads next gets them, whether that is another `ReadKey` or a line read.

There are two groups of such keys. A character outside ASCII arrives as two to four bytes of UTF-8, while the console interface promises characters in code page 437. Arrow keys, function keys and Alt combinations arrive as an ESC byte followed by more. In the first group the returned value is itself wrong. In the second, ESC is a reasonable answer, and the harm is done by the bytes left behind.

Take é, which the terminal sends as 0xC3 0xA9. Today the first call returns 0xC3, which code page 437 shows as a line-drawing character, and the next call returns 0xA9 without any key being pressed. With the new loop, the first byte announces a character of two bytes, the second is fetched as well, and `pc::Utf8ToCp437` turns the pair into 0x82, the code page 437 byte for é. The next call then waits for a real key press.

Take the up arrow, sent as ESC, `[`, `A`. Today three successive calls return ESC, `[` and `A`. A PAUSE is satisfied by the ESC, and `[A` probably ends up in front of the next command. For a yes/no question it can be worse, since a keypad in application mode sends ESC, `O` and a lower-case letter, and that letter may be `y` or `n`. With the new code all three bytes belong to one key, and the caller sees one ESC.

I keep ESC as the result for the whole second group on purpose. DOS itself reports extended keys as a zero byte and then a scan code, but `ReadKey` returns a single optional `char`, and callers get ESC for these keys already. Keeping that value means that a caller which accepts or rejects ESC behaves as before, and only the stray bytes disappear. No separate branch is needed for it: ASCII bytes convert to themselves, so the first character of the converted sequence is the ESC.

The obvious cheaper remedy is to flush the input queue with `tcflush` after the first byte. I reject it because it would also throw away what the operator has typed ahead, and because é would still come out as 0xC3. Reading a large block in one call and keeping the surplus is no better. It would need a buffer in the class, and the class promises to take nothing beyond what it needs, since a host program may read the same input next. So I keep reading single bytes through `ReadByte` and decide after each whether the key goes on.

That decision is `KeyGoesOn`. For UTF-8 the lead byte gives the length, and a byte that cannot start a sequence counts as one byte. After ESC, anything other than `[` or `O` is an Alt combination, so the key ends with that one character, whose own UTF-8 length is respected. After `[` or `O`, bytes from space to `?` are parameters or intermediates, and the first byte outside that range ends the sequence. Delete, sent as ESC `[3~`, therefore ends at the tilde. The Linux console needs one exception, because it sends F1 to F5 as ESC `[[` and a letter, and the second bracket would otherwise look like a final byte.

The Esc key is the awkward case, since it sends exactly the byte that starts every sequence. Only time separates the two, so `ByteFollows` polls the descriptor for up to 50 milliseconds before the loop asks for another byte. A terminal sends the bytes of a key together, so for arrows and accented letters the wait normally ends at once. A lone Esc is reported 50 milliseconds late, which nobody will notice at a prompt. I prefer `poll` to setting `VTIME`, because the mode set by `SingleKey` must still wait without limit for the first byte, and switching it in the middle of a key would be clumsier.

The same ambiguity has a cost. If the operator types Esc and then another key before anything reads them, both bytes are already waiting, and they count as an Alt combination. Terminal programs generally accept this, because the byte streams are identical. I accept it as well, since the alternative is to leave every Alt key's second byte behind.

Signals need some care. `poll` returns with `EINTR` when any handler runs, and giving up there would leave half a key in the queue after something as harmless as a window resize. So `ByteFollows` polls again after an interruption. It does not call `TakeBreak`, so a Ctrl+C that lands in this short window stays noted for whoever asks next and is not silently swallowed. A Ctrl+C while `ReadByte` waits for the key still gives 0x03, as it does now.

The end of input can now arrive in the middle of a key, for instance when the terminal hangs up after an ESC. `poll` reports the hangup as ready, `ReadByte` then returns `kEnd`, and the bytes gathered so far are handed out as a key. With nothing gathered, the result is still `std::nullopt`. A UTF-8 character cut short this way, or by the time limit, is invalid and comes out as `?`, which is also what `Utf8ToCp437` gives for a character that code page 437 lacks.

Redirected input must not change. A file of answers holds bytes that are handed out without conversion, and an ESC or a high byte in it has no timing that could be judged. The loop condition therefore tests `inputIsTerminal_` first, so a file is never polled, exactly one byte is read, and that byte is returned as it is.

Tests should drive this through a pseudo-terminal. Sending 0xC3 0xA9 and then `x` should give 0x82 and `x`; sending ESC `[A` and then `n` should give ESC and `n`; the same pattern should hold for ESC `[3~`, for ESC `[[A` and for ESC `Oy`. A lone ESC should come back as ESC, and a character such as € should give `?`. A pipe holding 0xC3 0xA9 should still give the two bytes in two calls, and then nothing at its end.

@@ -2,10 +2,12 @@
  * Joins a Console to two descriptors and treats each according to whether it is a terminal, which
  * is found out once, at construction. Output passes through the private WriteAll, which picks the
  * DOS screen or the descriptor. Both kinds of input go through ReadByte, which tells a byte, the
- * end and Ctrl+C apart.
+ * end and Ctrl+C apart. One key of a terminal may send several bytes (UTF-8, escape sequences);
+ * ReadKey takes them all and hands out one character.
  */
 #include "command/descriptor_console.hpp"
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,6 +20,10 @@
 
 namespace command {
 namespace {
+
+// How long to wait for the next byte of a key. A terminal sends the bytes of a key together, so
+// only the Esc key, whose single byte also starts the escape sequences, waits this long.
+constexpr int kKeyGapMilliseconds = 50;
 
 bool ActsAsControl(char c) {
   return c == '\r' || c == '\n' || c == '\t' || c == '\a' || c == '\b';
@@ -36,12 +42,51 @@
   return shown;
 }
 
-// The terminal out of line mode, without echo: one key at a time.
+// The length of the UTF-8 character that starts with `first`; 1 for a byte that starts none.
+std::size_t Utf8Length(char first) {
+  const auto lead = static_cast<std::uint8_t>(first);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether more bytes may belong to the key whose first bytes are `key` (at least one).
+bool KeyGoesOn(std::string_view key) {
+  if (key[0] != '\x1b') return key.size() < Utf8Length(key[0]);
+  if (key.size() == 1) return true;
+  // Alt with a character: ESC, then the character.
+  if (key[1] != '[' && key[1] != 'O') return key.size() < 1 + Utf8Length(key[1]);
+  if (key.size() == 2) return true;
+  // The Linux console sends F1 to F5 as ESC [ [ and a letter.
+  if (key == "\x1b[[") return true;
+  // Parameter and intermediate bytes; any other byte ends the sequence.
+  return key.back() >= ' ' && key.back() <= '?';
+}
+
+// The code page 437 character of a key typed on a terminal; ESC for an escape sequence, whose
+// first byte converts to itself.
+char KeyCharacter(std::string_view key) {
+  return pc::Utf8ToCp437(key).front();
+}
+
+// The terminal out of line mode, without echo: each byte of a key as it comes.
 void SingleKey(termios& mode) {
   mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
   // A read waits, without a time limit, until one byte is there.
   mode.c_cc[VMIN] = 1;
   mode.c_cc[VTIME] = 0;
+}
+
+// Whether a read would find something within the gap allowed inside a key. A signal does not end
+// the wait; a break that comes meanwhile stays noted.
+bool ByteFollows(int fd) {
+  pollfd input{fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&input, 1, kKeyGapMilliseconds);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
 }
 
 }  // namespace
@@ -110,16 +155,23 @@
 
 std::optional<char> DescriptorConsole::ReadKey() {
   pc::ScopedTerminalMode mode(inputFd_, SingleKey);
+  std::string key;
   char byte;
-  switch (ReadByte(byte)) {
-    case ReadResult::kBreak:
-      return '\x03';
-    case ReadResult::kEnd:
-      return std::nullopt;
-    case ReadResult::kByte:
-      break;
-  }
-  return byte;
+  do {
+    switch (ReadByte(byte)) {
+      case ReadResult::kBreak:
+        return '\x03';
+      case ReadResult::kEnd:
+        // Only a terminal's key can be cut short here; what came of it still counts.
+        if (key.empty()) return std::nullopt;
+        return KeyCharacter(key);
+      case ReadResult::kByte:
+        key += byte;
+        break;
+    }
+  } while (inputIsTerminal_ && KeyGoesOn(key) && ByteFollows(inputFd_));
+  // A byte from a file is returned unconverted.
+  return inputIsTerminal_ ? KeyCharacter(key) : key.front();
 }
 
 }  // namespace command
